The headless pacing benchmark measures one case only: a room at speed 60 whose step does almost nothing. Pacing errors at slower or faster rooms, or in games whose steps use a real part of the frame, therefore go unseen. Please measure speeds 30 and 120 as well, and speeds 30, 60 and 120 with steps that take half the period. Judge each run against its own goal period, and report a steady-pace deviation that a single outlier cannot dominate. Keep the existing speed 60 benchmark under its present name, with its run length and present counters unchanged.

The benchmark exists to tell whether frames start on time, but it asks that question at one point only. `WriteGame` sets `r.speed = 60`, `CountStep` ends the game when it has recorded `kFrames + 1` step starts, and the deviation is taken from `1000000.0 / 60.0`. The speed is therefore fixed in two places that have to agree, and neither of them is a parameter.

That one point leaves much of the wait untested. `Timing_Sleep` sleeps for the time above the sleep margin, which is 10 ms by default, and spends the rest in short slices while it pumps messages. At speed 60 an idle frame waits roughly 16.7 ms, so it always uses both parts. At 120 the whole period is about 8.3 ms, so the wait lies entirely inside the default margin. At 30 the slept part is much longer, about 23 ms. A fault in either part can be diluted at 60 and plain at one of the other speeds.

The second gap is the step itself. `CountStep` reads the clock, stores the value and returns, so almost the entire frame is waiting. `Timing_FrameWait` takes the microseconds that have already passed in the frame, and presumably the main loop uses it to shorten the wait. With a nearly empty step that elapsed time is small, so a loop that ignored it would still look nearly right here. A step that takes half the period makes such a fault obvious, because the mean would grow by about half a period.

I turn the body of the present benchmark into a function that takes the room speed and the share of the period that each step works. The existing benchmark becomes a call with 60 and 0, and a second benchmark passes its two arguments through. Simply adding arguments to `BM_HeadlessGameAt60` would be shorter, but it would change the reported name of the present row, and a filter or a stored result may depend on that name. It would also leave "At60" on rows that run at 30 or 120.

Another way is one package with several rooms at different speeds, visited in turn during a single run. I decide against it because a period that spans a room change would include the work of leaving one room and starting the next, and the counters would need splitting by room. Separate runs keep each row independent, and `WriteGame` needs only one more parameter.

For the run length I fix the time instead of the frame count. With 300 periods at every speed, a run at 30 would take ten seconds and one at 120 only two and a half. Five seconds of periods gives 150 at speed 30, 300 at 60 and 600 at 120. The number of step starts is one more than the number of periods, so speed 60 still ends on the 301st step start, exactly as `kFrames + 1` does now. The five new rows add about 25 seconds to a full benchmark run, which seems acceptable for a measurement on the real clock.

The work in the step has to come after the step start is recorded, otherwise it would shift the very moment being measured. I store the start, ask for the end of the game when the goal is reached, and then read `Timing_Time` until the wanted number of microseconds has passed. Keeping the processor busy is closer to game code than sleeping, and it does not depend on how precisely the system wakes a sleeper. When the work is 0, the loop condition is false at its first check, so the idle rows gain one clock reading per step and nothing more.

The goal period has to follow the speed, and an example shows why. If only the room speed became 120, a good period of 8,400 us would be compared with 16,666.7 us. Its deviation would be about 8,267 us, and the period would count as more than 1 ms late. Against the goal of 8,333.3 us the deviation is about 67 us and the period is not counted. At speed 60, a period of 16,700 us gives a deviation of about 33 us before and after, because the division yields the same value.

The worst deviation alone is a weak figure for comparing rows. It covers the first period too, which by the existing comment carries the device's first present, and one interruption from the system is enough to set it. I keep it unchanged and add the 99th percentile of the deviations after the first period. Speed 30 has 149 such periods, and the value taken is the second largest. Speed 120 has 599, and five larger values remain above it. `std::nth_element` finds the value without a full sort, and `<algorithm>` belongs to the standard library.

The percentile belongs under the existing check for more than two step starts. Three step starts give two periods, so at least one deviation remains after the first is left out, and index 0 is valid for a single value. A run that ends too early leaves the percentile out, just as it already leaves out the mean after the first period. I also report the goal period and the step work in microseconds, so that a row can be read without working them out from its arguments.

The new rows start the runner several times in one process. The state loop is already written so that more iterations would do the same, and the runner is meant to run again after a restart. It still has to be checked that a later run opens its game cleanly, and the `frames` counter is the quickest sign, since it should be 150, 300 or 600. The working directory is created before each run and removed after it, so the rows can share its name.

No fixed limit on the timings belongs here, because a busy machine would break it. What a check should pin down is the frame count for each speed, a goal of about 33,333, 16,667 or 8,333 us, and step work of 16,666, 8,333 or 4,166 us in the rows at 50 percent. The loaded rows should then show a mean close to that of the idle row at the same speed. The opening comment also has to change, since it promises speed 60 and 301 steps.

@@ -1,7 +1,9 @@
-// A whole headless run on the real clock: WinMain over a written package
-// whose one room runs at speed 60 and whose one instance ends the game after
-// 301 steps. Reports the mean period between step starts (the goal is 16,667
-// us within 0.2 ms) and the worst single period, as the runner measures them.
+// Whole headless runs on the real clock: WinMain over a written package whose
+// one room runs at the speed under test and whose one instance ends the game
+// after five seconds' worth of periods; its step may keep the processor busy
+// for a share of the period. Reports the mean period between step starts (the
+// goal is 1,000,000 us over the speed, within 0.2 ms) and the worst single
+// period, as the runner measures them.
 #include "PackageWriter.h"
 #include "RoomWriter.h"
 #include "core/Console.h"
@@ -24,20 +26,25 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kRunSeconds = 5;
+size_t g_StepGoal = 0;    // the game ends at this many step starts
+int64_t g_StepWork = 0;   // microseconds each step keeps the processor busy
 std::vector<int64_t> g_StepStarts;
 
 void CountStep(CInstance*, CInstance*)
 {
-    g_StepStarts.push_back(Timing_Time());
-    if (int(g_StepStarts.size()) == kFrames + 1) Command_GameEnd();
+    int64_t start = Timing_Time();
+    g_StepStarts.push_back(start);
+    if (g_StepStarts.size() == g_StepGoal) Command_GameEnd();
+    while (Timing_Time() - start < g_StepWork) {
+    }
 }
 
 const CompiledScriptEntry kScripts[] = {
     {"tql_Bench_CountStep", reinterpret_cast<CompiledFunction>(CountStep)},
 };
 
-std::string WriteGame(const std::filesystem::path& dir)
+std::string WriteGame(const std::filesystem::path& dir, int roomSpeed)
 {
     pkgw::PackageWriter w;
     pkgw::Gen8Info g;
@@ -50,7 +57,7 @@
     o.events[kEventStep].push_back({0, 0});
     pkgw::WriteOBJT(w, {o}, 15);
     pkgw::RoomInfo r;
-    r.speed = 60;
+    r.speed = roomSpeed;
     pkgw::RoomInstanceInfo i;
     i.id = 100001;
     r.instances.push_back(i);
@@ -61,12 +68,17 @@
     return path;
 }
 
-void BM_HeadlessGameAt60(benchmark::State& state)
+// Runs the game at roomSpeed with steps that work for workPercent of the
+// period, and reports how well the step starts kept the pace.
+void RunPaced(benchmark::State& state, int roomSpeed, int workPercent)
 {
+    const double goal = 1000000.0 / roomSpeed;
+    g_StepGoal = size_t(kRunSeconds * roomSpeed) + 1;
+    g_StepWork = int64_t(goal * workPercent / 100.0);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_run_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    std::string game = WriteGame(dir);
+    std::string game = WriteGame(dir, roomSpeed);
     g_bWindowOffscreen = true;
     CompiledGameDescriptor d{};
     d.compiledScriptCount = 1;
@@ -74,7 +86,7 @@
     int code = 0;
     for (auto _ : state) {
         g_StepStarts.clear();
-        g_StepStarts.reserve(kFrames + 1);
+        g_StepStarts.reserve(g_StepGoal);
         std::vector<std::string> args = {"runner", "-game", game, "-headless"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -82,10 +94,12 @@
     }
     double sum = 0, worst = 0;
     int late = 0, worstAt = 0;
+    std::vector<double> steady;   // the deviations after the first period
     for (size_t i = 1; i < g_StepStarts.size(); ++i) {
         double p = double(g_StepStarts[i] - g_StepStarts[i - 1]);
         sum += p;
-        double dev = std::abs(p - 1000000.0 / 60.0);
+        double dev = std::abs(p - goal);
+        if (i > 1) steady.push_back(dev);
         if (dev > 1000.0) ++late;
         if (dev > worst) {
             worst = dev;
@@ -100,13 +114,37 @@
     state.counters["worst_at_frame"] = worstAt;
     // The first period carries the device's first present (shaders made,
     // buffers allocated); the rest is the steady pace.
-    if (g_StepStarts.size() > 2)
+    if (g_StepStarts.size() > 2) {
         state.counters["mean_period_after_first_us"] =
             double(g_StepStarts.back() - g_StepStarts[1]) / double(g_StepStarts.size() - 2);
+        auto p99 = steady.begin() + std::ptrdiff_t(steady.size() * 99 / 100);
+        std::nth_element(steady.begin(), p99, steady.end());
+        state.counters["p99_deviation_after_first_us"] = *p99;
+    }
+    state.counters["goal_period_us"] = goal;
+    state.counters["step_work_us"] = double(g_StepWork);
     state.counters["frames_off_by_1ms"] = late;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_HeadlessGameAt60(benchmark::State& state)
+{
+    RunPaced(state, 60, 0);
+}
 BENCHMARK(BM_HeadlessGameAt60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At 30 most of an idle frame's wait is slept; at 120 all of it lies inside
+// the default sleep margin. The steps that work show whether the wait shrinks
+// by the time the frame has already taken.
+void BM_HeadlessGamePacing(benchmark::State& state)
+{
+    RunPaced(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HeadlessGamePacing)
+    ->ArgNames({"speed", "work_percent"})
+    ->Args({30, 0})->Args({120, 0})
+    ->Args({30, 50})->Args({60, 50})->Args({120, 50})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
